When QUORELL_SHOT_DIR is set, the imputation dialog test saves its state list picture after the list has closed, so nobody can look at the dropped list whose width is checked. Save a picture of the dropped list too, at each tested screen width.

The test drops the state list, compares `view->sizeHintForColumn(0)` with the viewport's width, hides the list and then calls `shot(impute, "impute_income_states")`. That picture therefore shows only the closed list. If the check "the dropped list cuts its items" fails, the developer gets two numbers and no picture of the list they describe.

Moving the existing `shot` call above `list->hidePopup()` would not help. `shot` grabs the widget of a `q::Window`, and Qt puts a combo box's dropped list in a popup window of its own, so a grab of the dialog leaves it out. The picture has to come from `view->window()`, which is that popup. `shot` cannot take it, because the popup is no window of the forms model. I therefore want a small helper in this fixture that takes the `QAbstractItemView`. This file is where a list is dropped and measured, so the shared fixture need not change.

The helper follows the naming that `shot` uses for a plain width: the given name, an underscore, the width and `.png`. With the variable set to `/tmp/shots` and a width of 800, the present lines save `impute_income_states_800.png` with the list closed. The new lines save `impute_income_states_dropped_800.png` as well, showing the popup. With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run writes no extra file.

The call belongs between the width check and `list->hidePopup()`, while the popup is still open. `EXPECT_LE` does not end the test, so the picture is also taken when the check fails, which is when it is most useful. I add no expectation on the result of `save`: the picture is an aid for the eye, and a directory that cannot be written should not fail a test about captions. The opening comment speaks only of a picture of each tab, so it has to mention the imputation dialog and its dropped list too.

@@ -1,7 +1,9 @@
 // The income dialogs and the imputation dialog on screen, opened as a user
 // opens them after the program's own start-up and scaling: every caption
 // fits on each tab (the labels' runs of periods are meant to be cut at
-// their boxes).  With QUORELL_SHOT_DIR set, each tab is saved as a picture.
+// their boxes).  With QUORELL_SHOT_DIR set, each tab is saved as a picture,
+// and so are the imputation dialog and its list of states, closed and
+// dropped.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 class IncomeDialogsOnScreen : public ProgramOnScreen {
 protected:
+    // With QUORELL_SHOT_DIR set, saves the dropped list that `view` shows as
+    // <name>_<width>.png there.  The list is a window of its own, which a
+    // picture of its dialog (shot) leaves out.
+    void shotOfDroppedList(QAbstractItemView& view, const std::string& name) {
+        const QByteArray dir = qgetenv("QUORELL_SHOT_DIR");
+        if (dir.isEmpty()) return;
+        view.window()->grab().save(dir + "/" + QString::fromStdString(name) + "_" +
+                                   QString::number(GetParam()) + ".png");
+    }
+
     // Captions cut where they should not be.
     std::vector<std::string> misfits(q::Window& w) {
         std::vector<std::string> out;
@@ -93,6 +105,8 @@
             list->showPopup();
             QAbstractItemView* view = list->view();
             EXPECT_LE(view->sizeHintForColumn(0), view->viewport()->width()) << "the dropped list cuts its items";
+            // While the list is still open, and also when the check failed.
+            shotOfDroppedList(*view, "impute_income_states_dropped");
             list->hidePopup();
             shot(impute, "impute_income_states");
 
